Findings on the "Kontrola" page remember only the line number they had when the script was checked. If the user then edits the script view by hand and adds or removes lines, clicking a later finding selects whichever line now has that number, or nothing if the script has become shorter. Someone working down the list is sent to the wrong text without warning.

A click should go to where the finding's line stands now. If that line can no longer be found, the script should be checked again so the list is current. Clicks on an unedited script should behave as before.

Each finding in the list stores one thing for a later click, namely `f.line` under `kLineRole`. The click handler reads that number back and passes it to `showLine`, which counts breaks in the document as it is at that moment. The number belongs to the script as it was checked, while the counting runs over the script as it is now. Nothing in the handler notices when the two differ.

They differ easily, because the script view can be edited by hand and the natural way to use the list is to fix one finding and then click the next. Any repair that splits or deletes a line shifts everything below it. From then on each click on a later finding selects a neighbour of the right line, and it looks just as confident as a correct selection.

Take a checked script of 50 lines with findings on lines 12 and 40. The user splits line 12 in two, so the script has 51 lines and the old line 40 is now line 41. Under the present code a click on the second finding calls `showLine(40)`, which skips 39 breaks and selects the text that used to be line 39. If the script is cut down to 30 lines instead, the loop runs out of text, `start` and `end` both equal `raw.size()`, and the caret lands at the end with nothing selected.

To do better, the click has to know what the script looked like when it was checked. I keep the view's raw text with every finding, under a second item role. `QString` is implicitly shared, so all the items refer to a single copy and the cost is one UTF-16 script for as long as the list lives. It also needs no new member in the class, so the header stays as it is.

Storing only the text of the finding's own line would be smaller, but it is too weak. Scripts can contain blank lines and repeated lines, and a search for the nearest equal text could stop at the wrong one even after a single insertion. With the whole checked script I can compare both versions from each end, which settles most clicks by position alone.

That comparison is the core of `lineNow`. Lines in the common start keep their number. Lines in the common end move by the difference between the two line counts. Only a line between those two stretches needs a search by text, and that search is confined to the lines between them in the current script.

With the split line 12, the common start is 11 lines, assuming the first half differs from the old line. The common end is 38 lines, the old lines 13 to 50. Line 40 is greater than 50 minus 38, so it becomes 40 plus 51 minus 50, which is 41, and the click selects the right text. Line 12 lies in neither stretch, so its old text is looked for in the current lines 12 and 13, is not found, and the result is 0.

Edits in several places widen the middle stretch. If the user also deletes old line 45, both versions have 50 lines, the common start is still 11 lines and the common end is the last 5. Line 40 is then searched for among the current lines 12 to 45 and found at 41. If more than one line there has the same text, the nearest to the old number wins, and the later one wins a tie. That is a judgement by text and not a proof, but the line selected does at least read exactly as the finding's line did.

When the result is 0, the line has been rewritten or deleted, so selecting whatever has its old number would only repeat today's mistake. The list itself is out of date at that point, so I call `checkView`, which reads the script view again and lists the findings. The user stays on the check page and sees whether the finding is really gone. This also needs no new wording in the window, and so no new translation.

The repeated check must not run inside the click handler. Filling the list again deletes the item that was clicked, while Qt may still be handling that same click, and in styles that activate on a single click `itemActivated` follows `itemClicked`. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context object, so it runs after the event is finished and is dropped if the object is destroyed first.

I considered two simpler routes. Checking again on every click after an edit would take away the list the user is working through, including the finding just clicked, even when its line is easy to locate. A `QTextCursor` for each finding would follow edits by itself, but the document has to adjust every live cursor on each change, which could become costly for a long book with many findings when a whole new script is set into the view.

Both versions have to be cut into lines by the same rule, so I move the cutting into `scriptLines`, built on the existing `isLineBreak`, and let `showLine` use it as well. In the raw text each break is one character, so a line starts at the sum of the earlier lines' lengths plus one for each. A trailing break still yields a last empty line, and a number past the end still puts the caret at the end of the text. An unedited script has a common start covering all its lines, so `lineNow` returns the number unchanged and the selection is what it is today.

Some details need care. The views in the vectors point into the strings they were cut from, so both strings are named locals in the handler and not temporaries. The note about characters the encoding lacks keeps its line 0, and the handler returns before it compares anything. The snapshot is taken while the list is being filled, so the view must already hold the checked script. `fix` sets the view before it shows findings, and the comment on `formatted` speaks of a script just made into the view, so this probably holds everywhere, though the two creators are worth a look. The visible text of a finding keeps the number from the check, so it may say 40 while line 41 is selected.

A test should format a script with at least two findings, insert a line above the second one in the view, click it and expect the selected text to equal the line as it was checked. A second test should rewrite a finding's line, click that finding, let the event loop run and expect a refreshed list with the check page still in front. A third should edit above and below a finding at once to reach the search by text. Clicks on an unedited script, including one whose finding is on line 1, should select exactly the line the finding names.

@@ -1,6 +1,7 @@
 // The server check in the window: after formatting, the script in the view is read the way the game
 // server reads it. The findings go to the creator's "Kontrola" (check) page and their count to the hint
-// lines; a click on one shows its line in the script view. "Opravit" (fix) makes the last script again
+// lines; a click on one shows its line in the script view, also where edits since the check have moved
+// it, or checks the script again when the line is gone. "Opravit" (fix) makes the last script again
 // with its text lines in their safe form, and the save buttons refuse a script the server would lose
 // more than a line of, offering that fix.
 #include "script_check.h"
@@ -32,6 +33,7 @@
 
 const char kHintPrefix[] = QT_TRANSLATE_NOOP("qm::TForm1", "Kontrola: ");
 constexpr int kLineRole = Qt::UserRole; // a list item's script line
+constexpr int kScriptRole = Qt::UserRole + 1; // the view's raw text that line was counted in
 
 // Czech has three forms where English has two; each Czech form is translated on its own.
 QString errorCount(std::size_t n)
@@ -107,6 +109,49 @@
     return ch == u'\n' || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
 }
 
+/// The script's lines in the raw text of its view, without their breaks; they point into `raw`. The view
+/// keeps runs of short lines in one paragraph, joined by line separators (memo.cpp): every kind of
+/// break ends a line of the script.
+std::vector<QStringView> scriptLines(QStringView raw)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        if (!isLineBreak(raw[at]))
+            continue;
+        lines.push_back(raw.mid(start, at - start));
+        start = at + 1;
+    }
+    lines.push_back(raw.mid(start));
+    return lines;
+}
+
+/// Where line `line` (1-based) of the script `before` stands in the script `now`, edited since; 0 when it
+/// is gone. Above the first edit and below the last one its place is certain; between them it is the
+/// nearest line that reads the same, the later of two as near.
+std::size_t lineNow(const std::vector<QStringView>& before, const std::vector<QStringView>& now, std::size_t line)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto head = static_cast<std::size_t>(differ.first - before.begin());
+    if (line <= head)
+        return line;
+    const std::size_t rest = std::min(before.size(), now.size()) - head;
+    std::size_t tail = 0;
+    while (tail < rest && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (line > before.size() - tail)
+        return line + now.size() - before.size();
+
+    const QStringView text = before[line - 1];
+    const auto distance = [line](std::size_t n) { return n > line ? n - line : line - n; };
+    std::size_t nearest = 0;
+    for (std::size_t n = head + 1; n <= now.size() - tail; ++n) {
+        if (now[n - 1] == text && (!nearest || distance(n) <= distance(nearest)))
+            nearest = n;
+    }
+    return nearest;
+}
+
 } // namespace
 
 ScriptCheck::ScriptCheck(const WindowState& state, Creator creator, const CheckHandles& ui, Hints& hints,
@@ -120,8 +165,18 @@
     m_ui.list->setWordWrap(true);
     m_ui.list->setAlternatingRowColors(true);
     const auto show = [this](QListWidgetItem* item) {
-        if (const qulonglong line = item->data(kLineRole).toULongLong())
-            showLine(line); // a note on the text has none
+        const auto line = static_cast<std::size_t>(item->data(kLineRole).toULongLong());
+        if (!line)
+            return; // a note on the text has none
+        const QString checked = item->data(kScriptRole).toString();
+        const QString current = m_ui.view->document()->toRawText();
+        if (const std::size_t now = lineNow(scriptLines(checked), scriptLines(current), line)) {
+            showLine(now);
+            return;
+        }
+        // The line is gone, so the list is out of date. Filling it anew deletes the clicked item: that
+        // waits until the click is over.
+        QMetaObject::invokeMethod(this, [this] { checkView(); }, Qt::QueuedConnection);
     };
     connect(m_ui.list, &QListWidget::itemClicked, this, show);
     connect(m_ui.list, &QListWidget::itemActivated, this, show); // Enter
@@ -199,6 +254,8 @@
         item->setData(kLineRole, qulonglong(0));
         item->setForeground(QColor(112, 80, 0));
     }
+    // The script the line numbers count in, one copy shared by all the items.
+    const QString checked = findings.empty() ? QString() : h.view->document()->toRawText();
     for (const Finding& f : findings) {
         const bool fatal = f.kind == FindingKind::Fatal;
         auto* item
@@ -207,6 +264,7 @@
                                       .arg(QString::fromStdString(f.message)),
                                   list);
         item->setData(kLineRole, static_cast<qulonglong>(f.line));
+        item->setData(kScriptRole, checked);
         item->setForeground(fatal ? QColor(160, 0, 0) : QColor(112, 80, 0));
     }
 
@@ -271,24 +329,19 @@
     return false;
 }
 
-// The view keeps runs of short lines in one paragraph, joined by line separators (memo.cpp): every
-// kind of break ends a line of the script.
+// Selects line `line` (1-based) of the script as it is now; past its end, the caret goes to the end.
 void ScriptCheck::showLine(std::size_t line)
 {
     const CheckHandles& h = m_ui;
     h.notebook->setCurrentWidget(h.scriptPage);
     Memo* view = h.view;
     const QString raw = view->document()->toRawText();
+    const std::vector<QStringView> lines = scriptLines(raw);
     qsizetype start = 0;
-    for (std::size_t n = 1; n < line && start < raw.size(); ++n) {
-        while (start < raw.size() && !isLineBreak(raw[start]))
-            ++start;
-        if (start < raw.size())
-            ++start;
-    }
-    qsizetype end = start;
-    while (end < raw.size() && !isLineBreak(raw[end]))
-        ++end;
+    for (std::size_t n = 1; n < line && n <= lines.size(); ++n)
+        start += lines[n - 1].size() + 1; // a break is one character
+    start = std::min(start, raw.size());
+    const qsizetype end = line <= lines.size() ? start + lines[line - 1].size() : start;
     QTextCursor cursor(view->document());
     cursor.setPosition(static_cast<int>(start));
     cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
